The supported-format tests check the case with default applications closely, but the case without any default only loosely. When the organiser's formats follow an application's, only the total and three positions are compared. No test there covers an application's own audio formats, a format that the organiser repeats, or a list that the caller has already filled. An empty result without applications and organiser, and a default that has no formats, are untested too. Please cover these cases by comparing whole lists, so that a mistake in the fallback cannot pass unnoticed. The library's behaviour stays as it is.

GetSupportedFormats has two ways to its result. If at least one application is a default, it takes the formats of the defaults. If there is none, it takes those of all applications and then those of the legacy organiser. Its declaration promises the same for both ways: the formats are appended, audio is left out and duplicates stay. The tests should therefore pin these promises down on both ways, and today they do so mostly for the defaults.

The clearest weakness is the test that adds one application with xyz and registers the organiser. It expects 1 + 35 + 9, that is 45 entries, and then looks at the first one, the second one and the last one. The other 42 entries are compared with nothing. If two of them changed places, or one were doubled while another was lost, the total would still be 45 and the test would pass.

The test for the organiser without any application is weaker still, because it only compares the size with 44. The first and last organiser formats are already known from the 45-entry test, namely Image:jpg and Video:wmv. I can expect both of them here without assuming anything new. They become the front and back checks beside the size, and the size check becomes an ASSERT_EQ, so that front and back are never called on an empty list.

I do not want to write the organiser's 44 formats out in the test. They are data of the library, and a second copy here would have to follow every change to it. What these tests need to know is that the formats arrive complete, in the same order and behind everything else. A list obtained from a handler without applications is a sufficient reference for that, so a fixture function, WithOrganiser, takes the names expected in front and adds that list to them.

This reference comes from the function under test, so it would be worthless alone: if the organiser were ignored altogether, both sides of a comparison would lack its formats. The absolute checks prevent this. The size of 44 and the two end entries pin the reference itself down, and WithOrganiser only carries that knowledge over to the mixed lists. I also considered calling GetVel3Info in the test and filtering its formats there, but that would repeat the audio rule in the test and could repeat a mistake in it.

WithOrganiser uses an OpenHandler of its own instead of the fixture's handler. Its answer then does not depend on whether a test has already called Add. It does depend on the registry, so a test has to call RegisterOrganiser before it builds the expected list. The tests that use it do that.

Ask always starts from an empty vector at present, so the test for appending has to bypass it. That test checks a size of 2 and the two extensions old and jpg, but never a media type. If jpg came back as Video, it would still pass. I let Ask accept a starting list that is empty by default, so existing calls keep their meaning. The same test can then compare the whole result with Audio:old and Image:jpg, which includes the old size and extension checks and adds the media types.

With that parameter, the fallback gets its own test for appending. The caller's list holds old as Audio, one application with flag 0 has tif, and the organiser is registered. The expected result is Audio:old, then Image:tif, then the 44 organiser formats, 46 entries in all. It shows that the caller's audio entry survives on this way as well, although audio from the applications and the organiser is dropped. An implementation that filtered the complete output at the end would fail here.

For audio, the present case gives an application with flag 1 the types Audio, AUDIO and Audios, and expects only Image:jpg and Audios:x. I add its counterpart with flag 0, where mp3 has the type Audio and wav has the type audio in lower case. The expected names are Image:tif and Audios:x, followed by the organiser's formats. This matters because the existing organiser tests only show that the organiser's own audio is left out, which says nothing about audio that belongs to a non-default application.

Duplicates need a case in which the application and the organiser have the same format. The organiser's list begins with jpg, so one application with jpg and a second with xyz as Video give Image:jpg, Video:xyz and then Image:jpg again as the first organiser entry. Merging equal formats across the two sources would make the result shorter than expected, and the comparison would fail. The second application also shows that the organiser comes after the last application, not just after the first.

Two boundaries remain. Without applications and without an organiser, the result has to be empty, which the sandbox makes easy to test because its registry keys start empty. The other boundary is the choice between the two ways. The existing case has defaults whose formats are all audio, together with a jpg of flag 0 and an organiser, and expects nothing. A default with an empty format list is a different input with the same answer: the default still counts, because its flag is nonzero and the flag alone decides.

Nothing outside the tests has to change. The introductory comment says that Ask uses a fresh vector, which is no longer true once a caller can pass a starting list, so I correct it and mention WithOrganiser there. The flattening to MediaType:Extension moves into a static function, because both Ask and WithOrganiser need it and the expected and actual names must be formed in the same way. The new expectations follow from the declared contract and the existing checks, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how GetSupportedFormats collects media types and extensions from the applications an
  * OpenHandler holds. The fixture fills the handler's applications directly with a default flag and
- * a list of formats. Ask then runs GetSupportedFormats on a fresh vector and flattens each result
- * to "MediaType:Extension", so a whole list compares at once. The sandbox is declared before the
- * handler, so it is built first and destroyed last.
+ * a list of formats. Ask then runs GetSupportedFormats on a vector that is empty unless the test
+ * passes a start for it, and flattens the result to "MediaType:Extension", so a whole list compares
+ * at once. WithOrganiser makes the expected list where the organiser's formats come last. The
+ * sandbox is declared before the handler, so it is built first and destroyed last.
  */
 #include "registry/supported_formats.h"
 
@@ -29,10 +30,25 @@
         handler.applications.back().DefaultFlag = defaultFlag;
         handler.applications.back().FileFormats = std::move(formats);
     }
-    Names Ask()
+    // Formats that are passed in stand for those that the caller already had.
+    Names Ask(std::vector<formatInfo_tag> formats = {})
     {
+        GetSupportedFormats(handler, formats);
+        return Flatten(formats);
+    }
+    // The given names, followed by the formats of the registered organiser. Those are read through a
+    // handler without applications, so they do not depend on what the test has added.
+    static Names WithOrganiser(Names names)
+    {
+        OpenHandler empty;
         std::vector<formatInfo_tag> formats;
-        GetSupportedFormats(handler, formats);
+        GetSupportedFormats(empty, formats);
+        const Names organiser = Flatten(formats);
+        names.insert(names.end(), organiser.begin(), organiser.end());
+        return names;
+    }
+    static Names Flatten(const std::vector<formatInfo_tag>& formats)
+    {
         Names read;
         for (const formatInfo_tag& format : formats) {
             read.push_back(format.MediaType + L':' + format.Extension);
@@ -71,13 +87,31 @@
     EXPECT_EQ(formats.front(), L"Image:xyz");
     EXPECT_EQ(formats[1], L"Image:jpg");
     EXPECT_EQ(formats.back(), L"Video:wmv");
+    EXPECT_EQ(formats, WithOrganiser({L"Image:xyz"}));
+}
+
+// The organiser has jpg too. It is kept twice, and the organiser follows the last application.
+TEST_F(SupportedFormats, KeepWhatTheOrganiserRepeats)
+{
+    Add(0, {{L"jpg", L"Image"}});
+    Add(0, {{L"xyz", L"Video"}});
+    RegisterOrganiser(L"C:\\Legacy");
+    EXPECT_EQ(Ask(), WithOrganiser({L"Image:jpg", L"Video:xyz"}));
 }
 
 TEST_F(SupportedFormats, AreTheOrganisersAloneWithoutAnyApplication)
 {
     RegisterOrganiser(L"C:\\Legacy");
     // 44 is the total of the test above without its one added xyz format: 1 + 35 + 9 - 1.
-    EXPECT_EQ(Ask().size(), 44U);
+    const Names formats = Ask();
+    ASSERT_EQ(formats.size(), 44U);
+    EXPECT_EQ(formats.front(), L"Image:jpg");
+    EXPECT_EQ(formats.back(), L"Video:wmv");
+}
+
+TEST_F(SupportedFormats, AreNoneWithoutApplicationsAndOrganiser)
+{
+    EXPECT_EQ(Ask(), Names{});
 }
 
 TEST_F(SupportedFormats, NeverHoldAudioInWhateverCase)
@@ -86,6 +120,15 @@
     // but Audios is kept.
     Add(1, {{L"mp3", L"Audio"}, {L"jpg", L"Image"}, {L"wav", L"AUDIO"}, {L"x", L"Audios"}});
     EXPECT_EQ(Ask(), (Names{L"Image:jpg", L"Audios:x"}));
+}
+
+// Without a default, the audio of the applications is dropped by the same comparison.
+TEST_F(SupportedFormats, NeverHoldAudioWithoutADefaultEither)
+{
+    Add(0, {{L"mp3", L"Audio"}, {L"tif", L"Image"}});
+    Add(0, {{L"wav", L"audio"}, {L"x", L"Audios"}});
+    RegisterOrganiser(L"C:\\Legacy");
+    EXPECT_EQ(Ask(), WithOrganiser({L"Image:tif", L"Audios:x"}));
 }
 
 // Default applications count even when all their formats are dropped. The result is empty instead
@@ -99,16 +142,28 @@
     EXPECT_EQ(Ask(), Names{});
 }
 
+// The flag alone makes a default, so one without a single format also prevents the fallback.
+TEST_F(SupportedFormats, OfADefaultWithoutFormatsAreNone)
+{
+    Add(0, {{L"jpg", L"Image"}});
+    Add(1, {});
+    RegisterOrganiser(L"C:\\Legacy");
+    EXPECT_EQ(Ask(), Names{});
+}
+
 // GetSupportedFormats appends instead of clearing, and it keeps even an Audio entry that the
 // caller already had.
 TEST_F(SupportedFormats, AreAppendedToTheCallersList)
 {
     Add(1, {{L"jpg", L"Image"}});
-    std::vector<formatInfo_tag> formats = {{L"old", L"Audio"}};
-    GetSupportedFormats(handler, formats);
-    ASSERT_EQ(formats.size(), 2U);
-    EXPECT_EQ(formats[0].Extension, L"old");
-    EXPECT_EQ(formats[1].Extension, L"jpg");
+    EXPECT_EQ(Ask({{L"old", L"Audio"}}), (Names{L"Audio:old", L"Image:jpg"}));
+}
+
+TEST_F(SupportedFormats, AreAppendedToTheCallersListWithoutADefault)
+{
+    Add(0, {{L"tif", L"Image"}});
+    RegisterOrganiser(L"C:\\Legacy");
+    EXPECT_EQ(Ask({{L"old", L"Audio"}}), WithOrganiser({L"Audio:old", L"Image:tif"}));
 }
 
 } // namespace
